`TOptions` lets a black-box test ask for a run whose standard input or standard error is closed when the program starts, but the harness ignores both `closedStdInput` and `closedStdError`. Such a test runs with `/dev/null` and a capture file, and passes without exercising its case. Each option should really leave its descriptor closed at program start. A sanitizer report from a run without standard error should still reach `TRun::err`, so the run cannot hide a fault. When the harness stops such a run, the failure should also say which of the two was closed.

`TOptions` has two booleans, `closedStdInput` and `closedStdError`, documented as standard input and standard error being closed when the program starts. `Start` does not act on either. In the child it opens `errFile`, duplicates it onto descriptor 2, connects standard output, calls `ApplyOptions`, closes everything from 3 to 1023 and calls `execvp`. `ApplyOptions` does not look at the two booleans either. The comment on `Start` states the result plainly: standard input is `/dev/null` and standard error is the file.

This is worse than a missing feature, because the test that asks for it gets no sign that it was refused. A test that sets `closedStdInput` wants to know what happens when the first file the program opens receives number 0. Today 0, 1 and 2 are all taken in an ordinary run to a file, so the first file receives 3, and the test passes on the ordinary case.

The core of the fix is to call `close` on 0 and on 2 in the child, and the position of those calls matters. `open` returns the lowest free number. If descriptor 0 were closed before `errFile` is opened, that `open` would return 0 and `dup2` would copy it onto 2. The loop that follows starts at 3, so the program would then inherit a write-only file as its standard input. The option would be ignored again, only less visibly.

So I keep all three descriptors connected exactly as they are now and close the unwanted ones afterwards, in a small function of its own, `CloseStandardDescriptors`. It runs after `ConnectStdOutput`, which may itself have to open a terminal, and after `ApplyOptions`, which only sets limits and environment variables. Nothing in the child opens a file after that point. Because `errFile` is still created, it is simply empty when the program starts without standard error.

I considered wrapping the command in a shell that closes the descriptors with redirections. It would put another program in front of the one under test, subject to the same descriptor limit, and its own system calls would show up in a trace. Closing the descriptors directly in the child needs none of that.

Closing standard error has a consequence that needs handling too. The harness already knows about sanitized builds, since it adds `detect_leaks=0` to `ASAN_OPTIONS` for a traced run. The sanitizers write their reports to descriptor 2. Once that is closed, a report is either lost or written into whichever file of the program has received number 2. The undefined-behaviour sanitizer usually prints and carries on, so the exit status might not reveal anything. A test that expects an empty `run.err` would then pass over a real fault.

The sanitizers accept a `log_path` flag, and they write to that path followed by a dot and the process number. I point it at `errFile` when `closedStdError` is set, in both `ASAN_OPTIONS` and `UBSAN_OPTIONS`, because each runtime reads its own variable. The path goes in quotes, since a colon or a space would otherwise end the flag's value. A build without sanitizers ignores these variables.

Appending a flag to such a variable is what the traced case already does by hand, so I move that into `AddSanitizerFlag` and use it for both purposes. The value for a traced run stays what it is now: the present contents, or nothing, then a colon and `detect_leaks=0`. The pairs in `options.environment` are still applied afterwards, so a test that sets `ASAN_OPTIONS` itself replaces the harness's flags, as it does today.

`Collect` then has to read the reports. `SyscallLines` already contains the needed search: it lists the parent directory, keeps the names that begin with the prefix and a dot, and sorts them. I take that out as `FilesPerProcess` and let both callers use it, so the rule exists only once. `SyscallLines` reads the same files in the same order as before. `Collect` appends the reports to what `errFile` holds, and it needs no condition: a run that keeps its standard error is given no `log_path` by the harness, so it normally has no such files and nothing is appended.

Take a concrete case: a command that writes `oops` to descriptor 2, with `closedStdError` set. Today the bytes land in `errFile` and `run.err` is `oops`. With the change the write fails with `EBADF`, `errFile` stays empty and `run.err` is the empty string. If the program is instead a sanitized build that reports a fault, `errFile` is `/tmp/celdump-7/stderr` and the process number is 4242, then the report goes to `/tmp/celdump-7/stderr.4242`, and `run.err` holds its text.

The failure text in `Stop` should reflect the new conditions. It says how standard output was connected, because a hang often depends on that, and a hang may equally depend on a closed standard input. For a pipe with `closedStdInput` set, the message ends today with `(standard output a pipe)`. It will end with `(standard output a pipe, standard input closed)`. When neither option is set the text is unchanged character for character, which matters for any harness test that matches it.

Two combinations deserve thought. `TOutput::kClosed` already closes descriptor 1 in the child, and it combines with both options, so a program can start with all three closed. With `syscallTrace`, it is the tracer that starts without the descriptors. Whether the traced program also finds them closed depends on what the tracer passes on, and that still has to be checked with the installed version. The same dependence exists for a launcher, and some launchers reopen missing descriptors: node is known to put `/dev/null` there.

Tests for this belong with the harness's own, using `options.command`. A shell command can test whether `/proc/self/fd/0` and `/proc/self/fd/2` exist and print the answer on standard output, once for each option, once with both and once with neither. The case with only `closedStdInput` guards the ordering, since an early close would leave the capture file on 0. A command that writes a file named after the `log_path` it finds in `ASAN_OPTIONS` can stand in for a sanitizer report, and its text should then appear in `run.err`.

Runs that set neither option should notice nothing. `Start` connects the same descriptors in the same order, the environment is the same, and `run.err` is the content of `errFile`. Tests that do set one of the options will for the first time meet the condition they name. One of them could therefore begin to fail, and that would probably be a genuine finding about the program.

@@ -72,6 +72,28 @@
   return "?";
 }
 
+// How the program's standard descriptors were connected, as a failed test says
+// it: standard output always, the other two only when they were closed.
+std::string Connections(TOutput output, const TOptions& options) {
+  std::string text = std::string("standard output ") + OutputName(output);
+  if (options.closedStdInput) text += ", standard input closed";
+  if (options.closedStdError) text += ", standard error closed";
+  return text;
+}
+
+// The files named `prefix` + "." + anything, in the order of their names: what
+// a tool leaves that writes a file of its own for each process.
+std::vector<std::filesystem::path> FilesPerProcess(const std::string& prefix) {
+  const std::filesystem::path path(prefix);
+  const std::string start = path.filename().string() + ".";
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(path.parent_path())) {
+    if (item.path().filename().string().rfind(start, 0) == 0) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::uintmax_t SizeOf(const std::string& path) {
   struct stat status = {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
@@ -200,8 +222,25 @@
   }
 }
 
-// In the program's process: the limits and the environment of TOptions.
-void ApplyOptions(const TOptions& options) {
+// In the program's process, when nothing more will be opened there: closes the
+// standard input and the standard error that the program is to start without.
+// Closed any earlier, their numbers would go to the next files opened.
+void CloseStandardDescriptors(const TOptions& options) {
+  if (options.closedStdInput) ::close(0);
+  if (options.closedStdError) ::close(2);
+}
+
+// In the program's process: adds `flag` to the sanitizer options that the
+// environment variable `name` holds.
+void AddSanitizerFlag(const char* name, const std::string& flag) {
+  const char* present = std::getenv(name);
+  const std::string flags = std::string(present != nullptr ? present : "") + ":" + flag;
+  ::setenv(name, flags.c_str(), 1);
+}
+
+// In the program's process: the limits and the environment of TOptions;
+// `errFile` is where standard error is captured.
+void ApplyOptions(const TOptions& options, const std::string& errFile) {
   if (options.fileSizeLimit != 0) {
     const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -212,9 +251,15 @@
   }
   if (!options.syscallTrace.empty()) {
     // The sanitizers' leak check cannot run under a tracer.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string flags = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-    ::setenv("ASAN_OPTIONS", flags.c_str(), 1);
+    AddSanitizerFlag("ASAN_OPTIONS", "detect_leaks=0");
+  }
+  if (options.closedStdError) {
+    // The sanitizers report on descriptor 2, which is closed then, or is a
+    // file the program has opened: they write `errFile` + "." + the process's
+    // number instead, and Collect reads it.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+      AddSanitizerFlag(name, "log_path='" + errFile + "'");
+    }
   }
   for (const std::string& pair : options.environment) {
     const std::size_t equals = pair.find('=');
@@ -223,7 +268,8 @@
 }
 
 // Step 2: starts the program in `dir`, its standard input /dev/null, its
-// standard error the file `errFile`.
+// standard error the file `errFile`, or either of them closed when `options`
+// ask for it.
 pid_t Start(const std::string& dir, const TStdOutput& out, const std::string& errFile,
             const TOptions& options) {
   const std::vector<std::string> words = CommandLine(options);
@@ -244,7 +290,8 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
     ConnectStdOutput(out);
-    ApplyOptions(options);
+    ApplyOptions(options, errFile);
+    CloseStandardDescriptors(options);
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -339,8 +386,8 @@
   const std::string program = !options.command.empty()  ? options.command.front()
                               : options.program.empty() ? ProgramPath()
                                                         : options.program;
-  ADD_FAILURE() << ModuleName(program) << " was stopped: " << watch.stopped << " (standard output "
-                << OutputName(out.kind) << ")";
+  ADD_FAILURE() << ModuleName(program) << " was stopped: " << watch.stopped << " ("
+                << Connections(out.kind, options) << ")";
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -348,12 +395,16 @@
 }
 
 // Step 5: what the run left: its exit status, standard output (the file's
-// bytes, or what was read while it ran) and standard error.
+// bytes, or what was read while it ran) and standard error, followed by what
+// the sanitizers reported when standard error was closed.
 TRun Collect(const TStdOutput& out, const std::string& errFile, const TWatch& watch) {
   TRun run;
   run.status = watch.stopped.empty() ? Status(watch.raw) : -1;
   run.out = out.file.empty() ? watch.streamed : Text(ReadAll(out.file));
   run.err = Text(ReadAll(errFile));
+  for (const std::filesystem::path& report : FilesPerProcess(errFile)) {
+    run.err += Text(ReadAll(report.string()));
+  }
   run.outputName = out.name;
   run.stopped = watch.stopped;
   return run;
@@ -476,16 +527,8 @@
 }
 
 std::vector<std::string> SyscallLines(const std::string& trace) {
-  namespace fs = std::filesystem;
-  const fs::path prefix(trace);
-  std::vector<fs::path> files;
-  for (const auto& item : fs::directory_iterator(prefix.parent_path())) {
-    const std::string name = item.path().filename().string();
-    if (name.rfind(prefix.filename().string() + ".", 0) == 0) files.push_back(item.path());
-  }
-  std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
-  for (const fs::path& file : files) {
+  for (const std::filesystem::path& file : FilesPerProcess(trace)) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
